The tests for the registered type library follow a reference from one type description to another in four places: the base of an interface, the v-table view of the old interface, the v-table view of the 1.1 interface, and the interfaces of the class. Each place spells out the same pair of calls, and the bare index -1 that leads to the v-table view appears twice, explained only once. The base lookup also carries on with an unset reference after a failed first call. State this step once, with consistent failure handling, and keep what the tests check.

Reaching one type description from another takes two calls in this API. `GetRefTypeOfImplType` turns an index into an `HREFTYPE`, and `GetRefTypeInfo` turns that `HREFTYPE` into an `ITypeInfo`. `BaseOf`, `SetUp`, the test of the 1.1 interface and the loop over the class's implemented types each write out both calls, with a local variable for the reference in between. Only the source type description, the index and the destination differ, so the reference is a detail that none of the four places needs.

The copies do not behave alike when something goes wrong. Three of them use `ASSERT_EQ`, so a failed first call ends the function before the second one runs. `BaseOf` returns a value, and the fatal gtest macros only work in functions that return void, so it uses `EXPECT_EQ` for both calls and carries on. Its `baseType` starts at 0, and after a failed first call that 0 goes to `GetRefTypeInfo` as if it were a real reference.

Suppose `GetRefTypeOfImplType` returns `TYPE_E_ELEMENTNOTFOUND` for index 0. Today `BaseOf` records that failure and still asks for the type behind reference 0. Either this fails too and adds a second, misleading failure, or it resolves to some unrelated type whose GUID and size are then copied out. With the new code the first failure is recorded, no second lookup is made, and `BaseOf` returns an empty `Base`, whose GUID is `GUID_NULL`. The test fails in both cases, but now the messages point at the call that really failed.

I put the two calls in one function, `ImplementedType`, which takes the type description and the index and returns a `ComPtr<ITypeInfo>`. It has to use `EXPECT_EQ` for the same reason as `BaseOf`, so it returns null explicitly when the first call does not give `S_OK`. The three places in void functions then follow it with `ASSERT_TRUE` on the pointer. This keeps them fatal when no type description is obtained, and it also reports a line in the calling function, which matters because the first message now carries a line inside the shared function. `BaseOf` keeps its own null check and needs no assertion.

An alternative is a void function with an output parameter, which could keep `ASSERT_EQ` inside. However, a fatal failure in a called function only returns from that function, so each caller would still need `ASSERT_NO_FATAL_FAILURE` or a check of the pointer. Returning the pointer reads better where the result initialises a local variable, and it matches how `BaseOf` already returns its result. Another option is a function only for the step from dispatch view to v-table view, but that would leave `BaseOf` and the class loop with their own copies of the same two calls.

The index -1 deserves a name. `static_cast<UINT>(-1)` is 4294967295, which says nothing about views, and the explanation sits in `SetUp` while the 1.1 test only refers back to it. A constant, `VtablePartner`, carries the explanation once. The comment in `SetUp` then only has to say why the dispatch view is not enough. The comment in `BaseOf` about the `EXPECT` lines above it must change as well, because those lines move into the shared function.

For a healthy library the results are the same. In the class loop with `i` equal to 3, the present code reads reference 3 of the class, resolves it and compares the GUID with `implemented[3].iid`. The new code makes the same two calls with the same index and passes the result to the same `GetTypeAttr` and GUID comparison. In `SetUp`, the dispatch view is still asked with index -1, and the result still lands in `vtableView_`.

Ownership stays simple, since `ComPtr` holds the returned description and releases it when the caller's variable goes away. No new test case is needed, because the existing tests exercise the shared function with index 0, with the v-table index and with the four class indexes. What they should keep pinning down is that both calls return `S_OK`, and `ImplementedType` still expects exactly that value rather than any success code.

@@ -67,16 +67,30 @@
     // In bytes, as cbSizeVft gives it, so it depends on the pointer size.
     SHORT vtableSize = 0;
 };
-// An interface's implemented type 0 is the one it derives from. The reference is resolved to a
-// type description, and its GUID and size are copied out.
+
+// For a dual interface, this index asks the dispatch view for its v-table partner.
+constexpr UINT VtablePartner = static_cast<UINT>(-1);
+
+// The type description of implemented type `index`: its reference is read and then resolved. Null
+// when that fails, with the failure already recorded; a caller that cannot go on asserts on it.
+ComPtr<ITypeInfo> ImplementedType(ITypeInfo* info, UINT index) {
+    HREFTYPE reference = 0;
+    const HRESULT found = info->GetRefTypeOfImplType(index, &reference);
+    EXPECT_EQ(found, S_OK);
+    // Without a reference there is nothing to resolve.
+    if (found != S_OK) return {};
+    ComPtr<ITypeInfo> implemented;
+    EXPECT_EQ(info->GetRefTypeInfo(reference, &implemented), S_OK);
+    return implemented;
+}
+
+// An interface's implemented type 0 is the one it derives from. The GUID and size are copied out
+// of its type description.
 Base BaseOf(ITypeInfo* vtableView) {
-    HREFTYPE baseType = 0;
-    ComPtr<ITypeInfo> base;
+    ComPtr<ITypeInfo> base = ImplementedType(vtableView, 0);
     TYPEATTR* attributes = nullptr;
-    EXPECT_EQ(vtableView->GetRefTypeOfImplType(0, &baseType), S_OK);
-    EXPECT_EQ(vtableView->GetRefTypeInfo(baseType, &base), S_OK);
-    // The EXPECT lines above do not end the function, so base can still be null here. The empty
-    // Base returned then has GUID_NULL, which fails the callers' comparison.
+    // ImplementedType gives null after a failure. The empty Base returned then has GUID_NULL,
+    // which fails the callers' comparison.
     if (!base || base->GetTypeAttr(&attributes) != S_OK) return {};
     // Copied before the release, because the attributes belong to the type info and are gone after
     // ReleaseTypeAttr.
@@ -137,12 +151,10 @@
         // version 1.2 in what was loaded.
         ASSERT_EQ(LoadRegTypeLib(LIBID_KelvoShellContext, 1, 0, GetParam(), &library_), S_OK);
         ASSERT_EQ(library_->GetTypeInfoOfGuid(IID__ShellContext, &dispatchView_), S_OK);
-        HREFTYPE vtableType = 0;
-        // For a dual interface, index -1 asks the dispatch view for its v-table partner.
         // GetTypeInfoOfGuid gives the dispatch view, which has no view of the v-table's own bases
         // and slots.
-        ASSERT_EQ(dispatchView_->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableType), S_OK);
-        ASSERT_EQ(dispatchView_->GetRefTypeInfo(vtableType, &vtableView_), S_OK);
+        vtableView_ = ImplementedType(dispatchView_.Get(), VtablePartner);
+        ASSERT_TRUE(vtableView_);
     }
 
     // The names GetNames gives for a member: its own, then its parameters'.
@@ -335,11 +347,9 @@
 TEST_P(RegisteredTypeLibTest, TheNewInterfaceExtendsTheOldOne) {
     ComPtr<ITypeInfo> dispatchView;
     ASSERT_EQ(library_->GetTypeInfoOfGuid(IID__ShellContext2, &dispatchView), S_OK);
-    HREFTYPE vtableType = 0;
     // The same step from dispatch view to v-table view as in SetUp, here for the 1.1 interface.
-    ASSERT_EQ(dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableType), S_OK);
-    ComPtr<ITypeInfo> vtableView;
-    ASSERT_EQ(dispatchView->GetRefTypeInfo(vtableType, &vtableView), S_OK);
+    ComPtr<ITypeInfo> vtableView = ImplementedType(dispatchView.Get(), VtablePartner);
+    ASSERT_TRUE(vtableView);
 
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(vtableView->GetTypeAttr(&attributes), S_OK);
@@ -401,10 +411,8 @@
         INT flags = -1;
         ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
         EXPECT_EQ(flags, implemented[i].flags);
-        HREFTYPE reference = 0;
-        ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &reference), S_OK);
-        ComPtr<ITypeInfo> interfaceInfo;
-        ASSERT_EQ(coclass->GetRefTypeInfo(reference, &interfaceInfo), S_OK);
+        ComPtr<ITypeInfo> interfaceInfo = ImplementedType(coclass.Get(), i);
+        ASSERT_TRUE(interfaceInfo);
         ASSERT_EQ(interfaceInfo->GetTypeAttr(&attributes), S_OK);
         EXPECT_TRUE(IsEqualGUID(attributes->guid, *implemented[i].iid));
         interfaceInfo->ReleaseTypeAttr(attributes);
